The case for verifying digests while the system starts no further threads covers only a package in which every file is sound. It says nothing about whether the single remaining thread still finds a damaged file, or whether a verification can still be cancelled and taken up again. Please cover both situations while threads are refused: a file damaged with its size and time unchanged must be reported, with the mismatch recorded against that file and not against its neighbours, and a cancelled verification must finish correctly when it is run again. Existing checks must stay as they are.

`DigestsAreComputedWithoutFurtherThreads` writes three compositions, adds the folder, and then calls `VerifyDigests({}, 3)` while a `NoThreads` object exists. It expects `RESULT_OK` and a log line saying that the digests are computed in 1 threads. This proves that the fallback to one thread happens and that it ends in success. A fallback that marked files as good without comparing their digests could pass the same two checks.

`VerifyDigests` promises more than that. Its contract says that it returns `RESULT_FALSE` when a listed digest is not the file's, and `RESULT_CANCELLED` when the progress callback returns false. It also says that a cancelled verification goes on where it was, because what is found of each file is kept at once. Running with fewer threads than asked for is probably a less travelled path than the ordinary one, so these promises are worth pinning down there too.

For the damaged file I use `SpoilUnseen`, which replaces each byte but keeps size and time. `VerifyDigests` looks for changes before it computes anything, so a file altered in the ordinary way would be noticed by that scan, and the case would then test something else. The damage has to come after `AddFolder`, because otherwise the store would look inside a file that is already garbage. Compositions 0x110, 0x111 and 0x112 are written and only 0x111 is spoiled. The middle one is a good choice, since a sound file stands on either side of it in number.

The return value alone is not enough, because `RESULT_FALSE` also stands for a missing file or an unknown asset. So I read the record of each composition as well. For 0x111, `DigestVerified` must be false and the `AP_DIGEST_MISMATCH` bit must be set. For 0x110 and 0x112 it is the other way round. I test just that bit of `Problems` and not the whole value, because the case is about digests and should not depend on other findings. With the present checks, all three files are sound and the expected answer is `RESULT_OK`, so neither outcome for 0x111 is ever exercised.

For cancellation I pass a callback that always returns false, with an interval of 0, which asks for a call after each piece that was read. The first run must return `RESULT_CANCELLED`. The second run uses a callback that returns true and keeps the last progress. It must return `RESULT_OK`, its last `FilesDone` must equal its `FilesTotal`, and all three records must be verified. I do not fix how many files the first run got through, nor how often the callback is called, because the contract leaves both open. For the same reason I compare the two counters with each other and not with 3: files verified in the first run may or may not be part of the second run's total.

Both new cases need the same package of three compositions that the existing thread case builds by hand, and the memory case builds a similar one with a single composition. Instead of writing those lines out four times, I give `StoreFaultTest` a member that writes the folder for a given list of numbers and returns its path as a string. `StoreFixture` already has a `Package` function, but that one only makes an empty `PackageMaker`, and each test would still have to fill and write it.

The member does not add the folder to `Store`. Each test keeps its own `ASSERT_EQ` on `AddFolder`, so a failure there still stops the test at its own line. In the memory case this also keeps the remark that the libraries are initialised by that call next to the call it describes. The files written there are the same as before, namely composition 0x110 in a package numbered from 0x100, so the sweep over `pieces` starts from the same material.

The member takes a `std::initializer_list`, so I include that header directly, together with `<string>` for the path it returns. In the existing thread case the verification and both of its expectations remain unchanged. The new cases need nothing from the fault support beyond the `NoThreads` object that this case already uses.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 // A parser whose construction fails for want of memory leaves what Xerces-C had allocated for it.
 extern "C" const char* __lsan_default_suppressions();
@@ -59,13 +62,19 @@
   EXPECT_GT(tries, 20U);
 }
 
-class StoreFaultTest : public testing::Test, protected StoreFixture {};
+class StoreFaultTest : public testing::Test, protected StoreFixture {
+ protected:
+  /// Writes the folder "package" with these compositions, and answers its path.
+  [[nodiscard]] std::string MakePackage(std::initializer_list<ui32_t> numbers) const {
+    PackageMaker package(At("package"), 0x100);
+    for (const ui32_t number : numbers) package.AddComposition(number);
+    package.Write();
+    return At("package").string();
+  }
+};
 
 TEST_F(StoreFaultTest, DigestsAreComputedWithoutFurtherThreads) {
-  PackageMaker package(At("package"), 0x100);
-  for (const ui32_t number : {0x110U, 0x111U, 0x112U}) package.AddComposition(number);
-  package.Write();
-  ASSERT_EQ(Store.AddFolder(At("package")), Ferro::RESULT_OK);
+  ASSERT_EQ(Store.AddFolder(MakePackage({0x110, 0x111, 0x112})), Ferro::RESULT_OK);
   const testsupport::NoThreads none;
   EXPECT_EQ(Store.VerifyDigests({}, 3), Ferro::RESULT_OK);
   EXPECT_THAT(Log.Text(), testing::HasSubstr("Digests are computed in 1 threads: "));
@@ -73,10 +82,7 @@
 
 // A folder is added with memory for more and more allocations, and in the end with enough.
 TEST_F(StoreFaultTest, MemoryThatRunsOutInAStoreIsAResult) {
-  PackageMaker package(At("package"), 0x100);
-  package.AddComposition(0x110);
-  package.Write();
-  const std::string folder = At("package");
+  const std::string folder = MakePackage({0x110});
   const UUIDList none;
   ASSERT_EQ(Store.AddFolder(folder), Ferro::RESULT_OK);  // the libraries below are initialised now
   unsigned pieces = 0;
@@ -101,5 +107,33 @@
   EXPECT_GT(pieces, 100U);
 }
 
+TEST_F(StoreFaultTest, DamageIsFoundWithoutFurtherThreads) {
+  ASSERT_EQ(Store.AddFolder(MakePackage({0x110, 0x111, 0x112})), Ferro::RESULT_OK);
+  SpoilUnseen(At("package") / PackageMaker::CompositionName(0x111));
+  const testsupport::NoThreads none;
+  EXPECT_EQ(Store.VerifyDigests({}, 3), Ferro::RESULT_FALSE);
+  for (const ui32_t number : {0x110U, 0x111U, 0x112U}) {
+    const AssetRecord record = Only(SampleID(number));
+    const bool is_damaged = number == 0x111U;
+    EXPECT_EQ(record.DigestVerified, !is_damaged) << number;
+    EXPECT_EQ((record.Problems & AP_DIGEST_MISMATCH) != 0, is_damaged) << number;
+  }
+}
+
+TEST_F(StoreFaultTest, CancelledVerificationGoesOnWithoutFurtherThreads) {
+  ASSERT_EQ(Store.AddFolder(MakePackage({0x110, 0x111, 0x112})), Ferro::RESULT_OK);
+  const testsupport::NoThreads none;
+  const auto cancel = [](const VerifyProgress&) { return false; };
+  EXPECT_EQ(Store.VerifyDigests({}, 3, cancel, 0), Ferro::RESULT_CANCELLED);
+  VerifyProgress last;
+  const auto go_on = [&last](const VerifyProgress& progress) {
+    last = progress;
+    return true;
+  };
+  EXPECT_EQ(Store.VerifyDigests({}, 3, go_on, 0), Ferro::RESULT_OK);
+  EXPECT_EQ(last.FilesDone, last.FilesTotal);
+  for (const ui32_t number : {0x110U, 0x111U, 0x112U}) EXPECT_TRUE(Only(SampleID(number)).DigestVerified) << number;
+}
+
 }  // namespace
 }  // namespace CairnTest
